When the main window shows a message box that a test does not expect, the test hangs instead of failing, because the press returns only once the box is closed and nobody closes it. The checks that a cancelled draw and a lost grid line bring up no dialog come after the press, so they are never reached in exactly the case they are meant for. An unexpected message box should fail the test promptly, quote its text and let the remaining steps run. Boxes that a test does wait for must be answered as they are today.

The root of the problem is stated in the file's opening comment: a press that opens a modal dialog returns only when the dialog closes. Every plain `click` therefore relies on the window raising no message box. If a regression makes it raise one, the call sits in the nested event loop of the box, and no later line of the test runs.

The check after the cancel in the long-draw test shows this best. It expects `QApplication::activeModalWidget()` to be null, with the text "no message for a cancel". If the window did show a message for a cancel, the press would still be waiting inside `whileDialog`, so the expectation would never be evaluated. It can pass, but for a box that blocks the press it cannot fail.

The check in the precision test, with the text "a notice, not a dialog", has the same flaw. It follows a plain `click("Command3")` with no script at all. A blocking dialog in place of the notice would stop the test at that press, and the log would not say which dialog came up or what it said.

`whileDialog` does not help here either. Its script has one step and looks for a dialog of type `D` only. With `D` as `QProgressDialog`, a message box is not what it looks for. With `D` as `QMessageBox`, the step is used up by the first box, so a second one stays open.

I want one guard that lives as long as the fixture, not a script around each press. Most presses in these tests expect no dialog, and wrapping each of them would bury the steps and leave the next new test unprotected. `DialogScript` already has the `EveryOne` form, which hands every window that shows to the same step, so a member of that type does the polling without any new machinery.

The guard looks for `QMessageBox` only, not for any modal widget. A draw that takes long on a slow machine may bring up its progress, and that alone is no fault of the window. Error messages are `QMessageBox` objects in the existing tests, and those are the dialogs that hold a press up until somebody answers.

The guard has to keep its hands off a box that a test does wait for. Both scripts poll on their own timers, so without coordination either could reach the box first, and an expected error would sometimes be reported as a fault. I let the fixture hold a pointer to the script that answers message boxes at the moment, and the guard's finder returns null while that script is not `done()`.

Using `done()` instead of a plain flag gives the right result for a second box. A one-step script is done as soon as its step has been handed its window, so the next box belongs to the guard. The step itself runs without an event loop in between, so the guard cannot step in while the expected box is being answered.

For `whileDialog` the pointer is set only when `D` is `QMessageBox`. A script that waits for the progress has no claim on a message box, so the guard stays active during the whole long draw. If an error box comes up in place of the progress, the guard reports it, the press returns, and the existing `EXPECT_TRUE(script.done())` fails as well.

The extreme-inputs test has its own closer, which takes every dialog and counts it through `handled()`. That count must remain 1 for a row with an error and 0 for a row without one, so its press goes through the same helper. An `EveryOne` script never reports `done()`, which means the guard leaves all boxes to the closer until that press ends. The presses that come after the closer's block are covered by the guard again.

Take `N` at "-5" and `M` at "20000", with a window that wrongly shows a message after the cancel. With the present lines the script cancels the progress, the box opens, and `click("Command1")` never returns. With the guard, a poll finds the box, records a failure that quotes its text and accepts it. The press returns, and `unexpected.handled()` is 1 where the test expects 0.

I keep both `activeModalWidget()` expectations and put the count beside them. They still have a use: a dialog that is opened without blocking leaves the press free to return before the guard has polled, and then only the old expectation sees it. Together the two cover the blocking and the non-blocking case.

The guard needs tests of its own, since in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it demands exactly one failure that contains a given text. With "abc" in box `a`, an unscripted press of `Command1` should produce one failure quoting "abc", leave `lastError()` at `ErrorKind::conversion`, and return with the window not busy. After "1" is put back, the parabola should draw through (2, 4) as usual.

Three more situations deserve pinning down. A box that a script waits for must reach that script and leave the guard's count alone. Two presses under one `whileDialog<QMessageBox>` must give the first box to the script and the second to the guard. A bad press after a cancelled progress, within one `whileDialog<QProgressDialog>`, must be reported too, since that is the sequence in which the long-draw test hangs. I expect the window to make a new `QMessageBox` for each message, which is probably so because its header keeps no member for one, and `DialogScript` then counts each of them separately.

@@ -3,9 +3,12 @@
  * what comes out: geometry, canvas pixels, button texts, dialogs and the window's state. The
  * expected values come partly from tables such as controls, families, formulaFits and tabOrder, so
  * rows added there are tested too. A press that opens a modal dialog returns only when the dialog
- * closes, so a script that answers the dialog is set up before the press. Inside a test the steps
- * build on one another, because box texts, colours and picture carry over from press to press.
+ * closes, so a script that answers the dialog is set up before the press. A message box that no
+ * script waits for is closed by the fixture and fails the test, which would otherwise hang. Inside
+ * a test the steps build on one another, because box texts, colours and picture carry over from
+ * press to press.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <type_traits>
 
 #include "platform/arithmetic.h"
 #include "platform/conversion.h"
@@ -56,6 +60,31 @@
 
 class MainWindowTest : public test::WindowTest {
 protected:
+    // The script that answers message boxes at the moment, or nullptr.
+    const test::DialogScript* answering = nullptr;
+    // Closes each message box that no script waits for and fails the test with its text. Without it
+    // the press that brought the box up would never return. The progress is left alone, since a
+    // slow machine may show it for any Draw.
+    test::DialogScript unexpected{test::DialogScript::EveryOne{},
+                                  [](QWidget* dialog) {
+                                      auto* message = static_cast<QMessageBox*>(dialog);
+                                      ADD_FAILURE() << "unexpected message box: " << message->text().toStdString();
+                                      message->accept();
+                                  },
+                                  [this]() -> QWidget* {
+                                      // A script that has had all its windows waits for no more, so
+                                      // a box that comes after them is unexpected again.
+                                      if (answering && !answering->done()) return nullptr;
+                                      return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                                  }};
+
+    // Runs action while the message boxes that come up are left to script.
+    void answeredBy(const test::DialogScript& script, const std::function<void()>& action) {
+        answering = &script;
+        action();
+        answering = nullptr;
+    }
+
     // Runs action while a dialog of type D comes up, modal or the progress; handles it with onDialog.
     template <class D>
     void whileDialog(const std::function<void()>& action, const std::function<void(D*)>& onDialog) {
@@ -64,7 +93,9 @@
         // call. The static_cast checks nothing and relies on test::shown<D> to pick a D.
         test::DialogScript script({[&](QWidget* dialog) { onDialog(static_cast<D*>(dialog)); }},
                                   test::shown<D>(window));
-        action();
+        // A script for the progress answers no message box, so there any box is unexpected.
+        if constexpr (std::is_same_v<D, QMessageBox>) answeredBy(script, action);
+        else action();
         EXPECT_TRUE(script.done());
     }
 };
@@ -324,6 +355,54 @@
                              });
 }
 
+// EXPECT_NONFATAL_FAILURE takes the failure that the fixture reports, and fails itself unless there
+// is exactly one and it quotes the message.
+TEST_F(MainWindowTest, AMessageBoxNobodyWaitsForFailsTheTestInsteadOfHoldingItUp) {
+    box("a")->setText("abc");
+    EXPECT_NONFATAL_FAILURE(click("Command1"), "abc");
+    EXPECT_EQ(unexpected.handled(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(window.lastError(), ErrorKind::conversion);
+
+    // A box that a script waits for is the script's alone.
+    int answered = 0;
+    const auto answer = [&](QMessageBox* message) {
+        ++answered;
+        message->accept();
+    };
+    whileDialog<QMessageBox>([&] { click("Command1"); }, answer);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unexpected.handled(), 1);
+
+    // The script waits for one box, so the second is unexpected.
+    const auto pressTwice = [&] {
+        click("Command1");
+        click("Command1");
+    };
+    EXPECT_NONFATAL_FAILURE(whileDialog<QMessageBox>(pressTwice, answer), "abc");
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(unexpected.handled(), 2);
+
+    box("a")->setText("1");
+    click("Command1");
+    EXPECT_EQ(plotted(2, 4), black);
+}
+
+TEST_F(MainWindowTest, AMessageBoxAfterTheProgressIsUnexpectedToo) {
+    box("N")->setText("-20000");
+    box("M")->setText("20000");
+    const auto stopThenFail = [&] {
+        click("Command1");
+        box("a")->setText("abc");
+        click("Command1");
+    };
+    const auto cancel = [](QProgressDialog* progress) { progress->cancel(); };
+    EXPECT_NONFATAL_FAILURE(whileDialog<QProgressDialog>(stopThenFail, cancel), "abc");
+    EXPECT_EQ(unexpected.handled(), 1);
+    EXPECT_EQ(window.lastError(), ErrorKind::conversion);
+}
+
 TEST_F(MainWindowTest, LongDrawShowsProgressAndCancelKeepsItsPoints) {
     // From -5, the first points fall in the view; from -20000, four hundred million samples lie ahead.
     for (const char* start : {"-5", "-20000"}) {
@@ -338,6 +417,8 @@
                                      });
         EXPECT_FALSE(window.busy());
         EXPECT_EQ(window.lastError(), ErrorKind::cancelled);
+        // A box that held the press up was closed and counted; one that did not is still open.
+        EXPECT_EQ(unexpected.handled(), 0) << "no message for a cancel";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message for a cancel";
         // More than one unit past the start means that over ten thousand steps were taken, and
         // short of the end means that the draw did stop early.
@@ -428,7 +509,7 @@
                 EXPECT_NE(qobject_cast<QMessageBox*>(shown), nullptr) << shown->metaObject()->className();
                 shown->close();
             });
-            click(e.button);
+            answeredBy(closer, [&] { click(e.button); });
             EXPECT_EQ(closer.handled(), e.error.has_value() ? 1 : 0);
         }
         EXPECT_EQ(window.lastError(), e.error);
@@ -454,6 +535,7 @@
     auto* notice = window.findChild<QLabel*>("notice");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(unexpected.handled(), 0) << "a notice, not a dialog";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a notice, not a dialog";
     EXPECT_EQ(window.lastError(), std::nullopt);
     EXPECT_EQ(button("Command3")->text(), "مسح الشبكة");
